BIST, Battery_Status, Alert and Get_Country_Info messages show each data object only as a raw "Word" row, and a programmable supply in Sink_Capabilities shows only as a raw "APDO" row. The reader has to split the hex by hand to learn a battery's charge, which alert fired or which country is asked for. Show the main fields of these objects, with readable meanings, beneath the existing rows. Keep the raw rows as they are. For BIST, only the first object carries a mode, so the later ones should stay raw.

Four data message types share one branch of the switch in `decodeDataObjects`: `Bist`, `BatteryStatus`, `Alert` and `GetCountryInfo`. That branch calls `appendObjectRow` with the label "Word" and stops there. A sink's augmented supply gets the same treatment under the label "APDO". In both cases the result is eight hex digits with no meaning beside them, while the fixed, battery and variable sink supplies go to real decoders.

These layouts are short and fixed by the Power Delivery specification, so nothing prevents showing their fields. A Battery_Status object holds a capacity in its upper half and a few status bits below. An Alert object holds one bit per event and two battery masks, and a country request holds two ASCII letters. I want the tree to say this directly, because a reader of a capture otherwise has to do the bit arithmetic for every message.

The first design question is whether to replace the raw rows with titled groups, as the separate decoders do. I prefer to keep "Word" and "APDO" exactly as they are and hang the field rows under them. Anyone who looks for those labels or the hex value among the message's children still finds them in the same position. The whole object also stays next to its parts, which helps when reserved bits are set.

`appendRow` already returns the item it creates, but `appendObjectRow` discards it. Returning that item is all the support the nesting needs. The other callers of `appendObjectRow` can ignore the result, so their rows do not change.

For the sink supply, `decodePpsApdo` looks tempting, because it already takes a programmable supply for the source side. However, it adds its own titled group, and that would either duplicate the "APDO" row or take its place. Its wording probably also describes a source. Three rows for maximum voltage, minimum voltage and maximum current are simpler, and `formatSI` does the unit work with steps of 100 mV and 50 mA.

An augmented supply is programmable only when bits 29..28 are 0. The other values have different layouts, so reading voltages out of them would produce plausible nonsense. `appendSinkPpsRows` returns early for them, and such an object keeps just its raw row, as it does now.

BIST needs more care than the other types. The mode sits in bits 31..28 of the first object, but a test data message fills the objects after it with test data. Decoding a mode from each object would label those patterns as modes. The rows are therefore added only when the loop index is 0. I name mode 5 as carrier mode and mode 8 as test data. For any other mode the number is shown and the meaning column stays unset, since `appendRow` treats a null text that way.

In a battery status, capacity 0xFFFF means that the value is unknown, so it must not be shown as thousands of watt-hours. Every other capacity counts in tenths of a watt-hour, which I pass to `formatSI` as steps of 100 with exponent -3. The charging field in bits 11..10 means something only while bit 9 says that the battery is present. Without that condition, an absent battery with zero bits would read "Charging". I still show the raw number in that case, but give it no name.

For alerts, I show the six event bits from 25 to 30 as yes or no rows. The battery masks deserve more than a binary number, because the bit position has to be mapped to a battery reference. Fixed batteries are numbered 0 to 3 and hot-swappable ones 4 to 7, so the same helper takes the first number as a parameter. It lists the matching references, or "None" when the mask is empty.

A country code is only worth showing as text when both bytes are upper-case ASCII letters. Arbitrary bytes could put control characters into the tree, and a zero object would show two NUL characters. In those cases the hex of the code appears without a meaning.

Take the Battery_Status object 0x01F40200. Today it gives one row, "Word" with 0x01F40200, and nothing below it. With the new rows, the same "Word" row has four children: a capacity of 500, which is 50 Wh; an invalid reference of 0, "No"; battery present 1, "Yes"; and charging status 0, "Charging". If the low half is 0x0000 instead, the presence row reads "No" and the charging row has no name.

For an Alert of 0x02500000, today's output is again just the hex. Bit 25 is set, so "Battery Status Change" now reads "Yes" and the other five events read "No". The fixed mask is 0b0101, which lists batteries 0 and 2, and the hot-swappable row says "None". For the sink supply 0xC0DC213C, the fields are 110, 33 and 60, meaning 11 V, 3.3 V and 3 A.

A short payload still behaves as the file's opening comment describes: the missing objects read as zeros. A missing battery object therefore appears as zero capacity with no battery present, beneath a "Word" row of zeros. I leave that rule alone, since the object count decides how many objects are decoded and this work only explains each object. The opening comment does need a sentence about the new rows under the raw ones.

Tests should pin the unchanged text of the raw rows as well as the new children. The useful cases are capacity 0xFFFF, an absent battery, an alert with bits in both masks, and country bytes that are not letters. A BIST message with several objects should have a mode row under the first object only, and a sink supply with bits 29..28 set to 1 should have no children. For values that come from `formatSI`, I would compare with the function's own result, because the prefix it picks is its own business.

@@ -3,7 +3,8 @@
  * createItem() adds a title row and the header rows, calls notifyMessage, then hands the payload
  * to the data-object, vendor-defined or extended decoders by message kind. Data objects are pulled
  * in order through ObjectReader, which pads past the payload's end with zeros, so the header's
- * object count alone decides how many objects are decoded.
+ * object count alone decides how many objects are decoded. An object without a decoder of its own
+ * keeps a raw hex row; where its layout is known here, field rows follow beneath that row.
  */
 #include "pd/pdparser.h"
 
@@ -17,6 +18,7 @@
 #include "pd/pdrdodecoders.h"
 #include "pd/pdvdodecoders.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr int GetCountryInfo = 7;
 constexpr int VendorDefined = 15;
 
+// BIST modes, from bits 31..28 of a BIST message's first object.
+constexpr quint32 BistCarrierMode = 5;
+constexpr quint32 BistTestData = 8;
+
 // Structured VDM commands, from VDM header bits 4..0; Ack is the command-type value in bits 7..6.
 constexpr int DiscoverIdentity = 1;
 constexpr int DiscoverSvids = 2;
@@ -42,6 +48,13 @@
 constexpr quint32 PassiveCable = 3;
 constexpr quint32 ActiveCable = 4;
 constexpr quint32 AlternateModeAdapter = 5;
+
+// Battery status object: the capacity that stands for "not known", and the charging status values
+// from bits 11..10.
+constexpr quint32 UnknownCapacity = 0xFFFF;
+constexpr quint32 BatteryCharging = 0;
+constexpr quint32 BatteryDischarging = 1;
+constexpr quint32 BatteryIdle = 2;
 
 // Reads the payload's 32-bit data objects in order, little-endian; past the
 // payload's end every object reads as 0.
@@ -83,9 +96,106 @@
     return int(fieldBits(header, 7, 6));
 }
 
-void appendObjectRow(QTreeWidgetItem *item, const char *label, quint32 object)
-{
-    appendRow(item, QString::fromLatin1(label), toHex(object, 8, true));
+// Returns the new row, so that field rows can be added beneath it.
+QTreeWidgetItem *appendObjectRow(QTreeWidgetItem *item, const char *label, quint32 object)
+{
+    return appendRow(item, QString::fromLatin1(label), toHex(object, 8, true));
+}
+
+void appendFlagRow(QTreeWidgetItem *item, const char *label, quint32 object, int bit)
+{
+    const quint32 flag = fieldBits(object, bit, bit);
+    appendRow(item, QString::fromLatin1(label), decimal(flag), yesNo(flag));
+}
+
+// `mask` has one bit for each of four batteries; bit 0 is the battery numbered `first`.
+void appendBatteriesRow(QTreeWidgetItem *item, const char *label, quint32 mask, int first)
+{
+    QStringList batteries;
+    for (int i = 0; i < 4; ++i) {
+        if (fieldBits(mask, i, i))
+            batteries.append(decimal(quint32(first + i)));
+    }
+    appendRow(item, QString::fromLatin1(label), toBin(mask, 4, true),
+              batteries.isEmpty() ? QStringLiteral("None") : batteries.join(QStringLiteral(", ")));
+}
+
+void appendBistRows(QTreeWidgetItem *item, quint32 object)
+{
+    const quint32 mode = fieldBits(object, 31, 28);
+    // Stays null for any other mode, which leaves the meaning column unset.
+    QString name;
+    if (mode == BistCarrierMode)
+        name = QStringLiteral("Carrier Mode");
+    else if (mode == BistTestData)
+        name = QStringLiteral("Test Data");
+    appendRow(item, QStringLiteral("BIST Mode"), decimal(mode), name);
+}
+
+void appendBatteryStatusRows(QTreeWidgetItem *item, quint32 object)
+{
+    // In steps of 0.1 Wh.
+    const quint32 capacity = fieldBits(object, 31, 16);
+    appendRow(item, QStringLiteral("Present Capacity"), decimal(capacity),
+              capacity == UnknownCapacity ? QStringLiteral("Unknown")
+                                          : formatSI(int(capacity), 100, -3, QStringLiteral("Wh")));
+    appendFlagRow(item, "Invalid Battery Reference", object, 8);
+    appendFlagRow(item, "Battery Present", object, 9);
+
+    // The charging status has a meaning only while the battery is present.
+    const quint32 status = fieldBits(object, 11, 10);
+    QString name;
+    if (fieldBits(object, 9, 9)) {
+        if (status == BatteryCharging)
+            name = QStringLiteral("Charging");
+        else if (status == BatteryDischarging)
+            name = QStringLiteral("Discharging");
+        else if (status == BatteryIdle)
+            name = QStringLiteral("Idle");
+    }
+    appendRow(item, QStringLiteral("Charging Status"), decimal(status), name);
+}
+
+void appendAlertRows(QTreeWidgetItem *item, quint32 object)
+{
+    appendFlagRow(item, "Battery Status Change", object, 25);
+    appendFlagRow(item, "OCP Event", object, 26);
+    appendFlagRow(item, "OTP Event", object, 27);
+    appendFlagRow(item, "Operating Condition Change", object, 28);
+    appendFlagRow(item, "Source Input Change", object, 29);
+    appendFlagRow(item, "OVP Event", object, 30);
+    appendBatteriesRow(item, "Fixed Batteries", fieldBits(object, 23, 20), 0);
+    appendBatteriesRow(item, "Hot Swappable Batteries", fieldBits(object, 19, 16), 4);
+}
+
+void appendCountryRows(QTreeWidgetItem *item, quint32 object)
+{
+    const int first = int(fieldBits(object, 31, 24));
+    const int second = int(fieldBits(object, 23, 16));
+    // Shown as text only when both bytes are upper-case letters, as in every Alpha-2 code.
+    const auto isLetter = [](int code) { return code >= 'A' && code <= 'Z'; };
+    QString name;
+    if (isLetter(first) && isLetter(second)) {
+        name.append(QChar(ushort(first)));
+        name.append(QChar(ushort(second)));
+    }
+    appendRow(item, QStringLiteral("Country Code"), toHex(fieldBits(object, 31, 16), 4, true), name);
+}
+
+void appendSinkPpsRows(QTreeWidgetItem *item, quint32 object)
+{
+    // Bits 29..28 are 0 for a programmable supply; other augmented supplies have other layouts.
+    if (fieldBits(object, 29, 28) != 0)
+        return;
+    const quint32 maxVoltage = fieldBits(object, 24, 17);
+    const quint32 minVoltage = fieldBits(object, 15, 8);
+    const quint32 maxCurrent = fieldBits(object, 6, 0);
+    appendRow(item, QStringLiteral("Maximum Voltage"), decimal(maxVoltage),
+              formatSI(int(maxVoltage), 100, -3, QStringLiteral("V")));
+    appendRow(item, QStringLiteral("Minimum Voltage"), decimal(minVoltage),
+              formatSI(int(minVoltage), 100, -3, QStringLiteral("V")));
+    appendRow(item, QStringLiteral("Maximum Current"), decimal(maxCurrent),
+              formatSI(int(maxCurrent), 50, -3, QStringLiteral("A")));
 }
 
 } // namespace
@@ -184,13 +294,23 @@
             else if (supply == 2)
                 decodeSinkVariablePdo(object, revision, sop, item);
             else
-                appendObjectRow(item, "APDO", object);
-            break;
-        case Bist:
+                appendSinkPpsRows(appendObjectRow(item, "APDO", object), object);
+            break;
+        case Bist: {
+            QTreeWidgetItem *row = appendObjectRow(item, "Word", object);
+            // Only the first object carries the mode; any later one is test data.
+            if (i == 0)
+                appendBistRows(row, object);
+            break;
+        }
         case BatteryStatus:
+            appendBatteryStatusRows(appendObjectRow(item, "Word", object), object);
+            break;
         case Alert:
+            appendAlertRows(appendObjectRow(item, "Word", object), object);
+            break;
         case GetCountryInfo:
-            appendObjectRow(item, "Word", object);
+            appendCountryRows(appendObjectRow(item, "Word", object), object);
             break;
         default:
             break;
